The sort benchmarks copy the list of names with the clock paused, but the time each one reports still includes freeing that copy after the sort. This adds the same unrelated cost to the natural-order, key-based, code-unit and ICU figures, and so blurs the comparison between them. The reported time should cover the sorting and leave out both making and freeing the copy.

In `SortAll` and in `BM_SortNaturalKeys`, the vector `v` is declared inside the loop body, between `PauseTiming` and `ResumeTiming`. The copy from `Names()` is therefore untimed, but `v` lives until the closing brace of the body, and by then the clock is running again. Its destructor, which destroys every string and releases the vector's storage, counts as sorting time. A text like "Scan_1234-56 (copy).png" has 23 UTF-16 units, too long for the small-string buffers of the usual standard libraries, so destroying it normally means a call to the heap as well.

This matters because the benchmarks exist to be compared. Freeing the list costs roughly the same whichever order was used, so it pads each result by a similar amount. That weighs most on the fastest sort and pulls the ratios between the benchmarks towards one. The items-per-second figure from `SetItemsProcessed` is too low for the same reason.

The smallest remedy would be a second pause at the end of both loop bodies. I prefer to declare the vector before the loop and empty it in the pause that already exists, which needs no extra clock calls. The two loops differ only in the sort they run, so I put the loop into one template, `TimeSort`, which takes the sorting step as a callable. `SortAll` wraps `std::sort` for it, and the key-based benchmark passes a lambda that calls `typs::NaturalSort`. The timing rule then lives in one place. The comment above `Names()` says that the key-based benchmark repeats the loop, so it has to change too.

Once the vector outlives a pass, there is a trap in writing only `v = Names()`. Copy assignment onto existing elements may reuse their string buffers, and the previous sort has left those buffers in a different order in memory. Later passes could then run with a different memory layout from the first. Calling `v.clear()` beforehand destroys the old strings, so the assignment constructs new ones, as the present code does for each pass. The vector's own array can be kept, which is harmless because its elements are contiguous anyway.

Take a run of three passes. Today three vectors are destroyed with the clock running. With `TimeSort`, the first `clear()` finds nothing, the second and third free the previous pass's texts while paused, and the last texts go when `v` leaves scope after the loop, where the library has already stopped timing. Each pass still starts from the unsorted order of `Names()`, and key preparation inside `NaturalSort` still counts, as its comment says. There is no result here for a unit test to pin down. The useful check is to run all four benchmarks before and after: I expect each time to drop somewhat, and results recorded earlier should not be compared directly with new ones.

@@ -19,8 +19,8 @@
 
 // Generates one fixed list of file names and times four ways of ordering it. The list is built
 // once and shared, and the constant seed gives every benchmark the same input in the same starting
-// order. Three benchmarks pass a comparison to SortAll, while the key-based one repeats its loop
-// around typs::NaturalSort. Each pass sorts a fresh copy, made while the clock is paused. The
+// order. Three benchmarks pass a comparison to SortAll, while the key-based one gives TimeSort a
+// call of typs::NaturalSort. Each pass sorts a fresh copy, made and freed off the clock. The
 // natural-order benchmarks must set the collation locale before sorting.
 const std::vector<String>& Names() {
   static const std::vector<String> names = [] {
@@ -49,17 +49,28 @@
   return names;
 }
 
-template <typename Less>
-void SortAll(benchmark::State& state, Less less) {
+// Times `sort` on a new copy of Names() in each pass; making and freeing the copies is not timed.
+template <typename Sort>
+void TimeSort(benchmark::State& state, Sort sort) {
+  // Outside the loop: a vector local to one pass would be destroyed with the clock running.
+  std::vector<String> v;
   for (auto _ : state) {
     state.PauseTiming();
+    // Frees the previous pass's texts. Assigning over them could reuse their buffers, which the
+    // sort has left in another order in memory.
+    v.clear();
     // Sorting works in place, so without a new copy later passes would get sorted input.
-    std::vector<String> v = Names();
+    v = Names();
     state.ResumeTiming();
-    std::sort(v.begin(), v.end(), less);
+    sort(v);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+}
+
+template <typename Less>
+void SortAll(benchmark::State& state, Less less) {
+  TimeSort(state, [&](std::vector<String>& v) { std::sort(v.begin(), v.end(), less); });
 }
 
 void BM_SortNaturalCompare(benchmark::State& state) {
@@ -70,15 +81,10 @@
 // The way the program sorts lists: keys prepared once per name.
 void BM_SortNaturalKeys(benchmark::State& state) {
   typs::SetCollationLocale("en_US");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<String> v = Names();
-    state.ResumeTiming();
+  TimeSort(state, [](std::vector<String>& v) {
     // Preparing the keys happens inside this call and so counts in the time.
     typs::NaturalSort(v);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+  });
 }
 
 void BM_SortStringOrder(benchmark::State& state) {
